The console tests check opening, merging and dropping action files, but the file tests say nothing about an action copied from the table menu before the load. Copying an action and then loading a file to paste it into is an ordinary way to work, so a regression there would go unnoticed. Please cover it: a copied action must still paste, with its own time, after a file is opened, merged or dropped. Also pin that an opened file's rows don't alter the copy, while after a merge it still follows edits to its listed row.

The console remembers an action copied from the table menu, and a load is where that memory is most at risk. An open or a drop removes the row the copy came from, while a merge leaves the row in the list and appends behind it. The drop test adds an action, hands over four others and checks the count, the path and the selection. It never copies anything, so it would pass just as well if the load forgot the copy. The header comment likewise lists opening, merging, saving and dropping without mentioning the copy.

The behaviour itself is already in the program, so this is a matter of pinning it. `KvConsoleLogicOf` remembers a row index while the copied action is listed, and `dropEveryAction` saves the record's value before a file replaces the list. Only the non-appending path of `openFile` calls it. A mistake there could lose the copy, or leave an index that now points into the loaded file.

The second mistake is the more interesting one, because a paste would still succeed but insert the wrong action. To expose it, the test copies index 1 from a list with times 1000, 2000 and 3000, loads a file of three actions with times 100, 200 and 300, and then sets the time at index 1 to 4321. After an open, index 1 belongs to the file, so the copy must ignore the edit. After a merge, index 1 is still the copied action, so the paste must follow the edit.

Worked through, an open followed by pasting down after the last row gives 100, 4321, 300, 2000. With a stale index the last value would be 4321 instead of 2000. Pasting over the last row after the same open gives 100, 4321, 2000. A merge followed by pasting down gives 1000, 4321, 3000, 100, 200, 300, 4321. One edit at one index therefore separates the two rules, and the whole list of times is compared each time, so a paste in the wrong place fails as well.

I make this one data-driven test for open and merge, with the load tag, the paste tag and the expected times as columns, because the steps are identical and only the command differs. The drop does not come from a button: it calls `returnDataArray` directly. Giving it a row would need a special tag value and a branch in the body, so I extend `dropReplacesTheList` instead, which already has the list and the call. There the copied action is the single one added at the start, and pasting down after the four dropped actions must give 100, 200, 300, 400, 1000. Today that test ends at the selection check with four actions in the list; the paste comes after those checks, so they keep their meaning.

Comparing times alone would miss a paste that kept the right time but took its positions from elsewhere. The new test therefore saves the copied action's text before the load and compares it with the last action afterwards. Every row of the data pastes into the last place, which lets one check serve them all. The file's actions are made from rows whose positions start at 301, while the recording view's rows start at 500, so the texts really differ. Both tests also check that the numbering runs by place after the paste.

I select the last row explicitly before pasting in the data-driven test. The editor is documented to select the last row after a load, but the cell edit happens in between, and this test is about the copy and not about where the selection ends up. The drop test does rely on that selection, since it has just checked that it is index 3.

Nothing outside the tests has to change, and the existing checks stay as they are. The only comment that needs adjusting is the header, which should say that a copied action can still be pasted after a load. The remaining risk is the exact result of pasting over a row once the copy is no longer listed; the store's remove and insert primitives leave the saved value alone, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Checks KvConsoleLogic over ConsoleFixture's recording view, scripted presenter and virtual link:
  * the command gate through checkState, the download limit, list editing by buttons and menu, cell
  * edits, time and group field filtering, the total time text, and opening, merging, saving and
- * dropping action files. init makes a fresh normal console and cleanup drops it, so no list
- * carries over; tests that need a robot console build one over their own panel. Results are read
- * back from the console's data array, its list editor and the recorded view and tips.
+ * dropping action files, with a copied action still there to paste afterwards. init makes a fresh
+ * normal console and cleanup drops it, so no list carries over; tests that need a robot console
+ * build one over their own panel. Results are read back from the console's data array, its list
+ * editor and the recorded view and tips.
  */
 #include "Api/usbHid.h"
 #include "Base/BundleEx.h"
@@ -63,6 +64,8 @@
     void cleanup();
     void openReplacesTheListAndLaysOutTheRows();
     void mergeKeepsTheFirstFilesActions();
+    void aCopiedActionOutlivesAFileLoad_data();
+    void aCopiedActionOutlivesAFileLoad();
     void saveOfAnEmptyListOnlyTells();
     void saveWritesTheRowPlacesIntoTheLastAction();
     void robotConsoleRefusesAFileThatLeavesServosOut_data();
@@ -642,6 +645,49 @@
     QCOMPARE(view->filePath, folder.filePath(QStringLiteral("b.rob")));
 }
 
+void TestConsoleLogic::aCopiedActionOutlivesAFileLoad_data()
+{
+    QTest::addColumn<int>("loadTag");
+    QTest::addColumn<int>("pasteTag");
+    QTest::addColumn<QList<int>>("timesAfter");
+
+    // The action of time 2000 is copied from index 1, and index 1 is set to 4321 after the load.
+    // An opened file owns that row, so the copy stays 2000; a merge keeps the copied action
+    // listed there, so the copy takes the edit.
+    const int open = KvConsoleLogic::kTagOpenAction;
+    const int merge = KvConsoleLogic::kTagIntegrateAction;
+    const int down = KvConsoleLogic::kMenuCopyDown;
+    const int update = KvConsoleLogic::kMenuCopyUpdate;
+    QTest::newRow("open, paste down") << open << down << QList<int>{100, 4321, 300, 2000};
+    QTest::newRow("open, paste over the last") << open << update << QList<int>{100, 4321, 2000};
+    QTest::newRow("merge, paste down")
+        << merge << down << QList<int>{1000, 4321, 3000, 100, 200, 300, 4321};
+}
+
+void TestConsoleLogic::aCopiedActionOutlivesAFileLoad()
+{
+    QFETCH(int, loadTag);
+    QFETCH(int, pasteTag);
+    QFETCH(QList<int>, timesAfter);
+
+    QTemporaryDir folder;
+    addActions({1000, 2000, 3000});
+    logic->listEditor().tableSelectionDidChange(1);
+    logic->menuclick(KvConsoleLogic::kMenuCopy);
+    const QString copiedAction = logic->dataArray()[1].action;
+
+    presenter->openAnswers = {{writeFile(folder, QStringLiteral("more.rob"), panelActions(3))}};
+    logic->buttonClick(loadTag);
+    logic->setValueAt(1, 4321, QStringLiteral("time"));
+    logic->listEditor().tableSelectionDidChange(logic->actionCount() - 1);
+    logic->menuclick(pasteTag);
+
+    // Every row pastes into the last place; the file's own actions have other positions.
+    QCOMPARE(timesOf(logic->dataArray()), timesAfter);
+    QVERIFY(numberedByPlace(logic->dataArray()));
+    QCOMPARE(logic->dataArray().last().action, copiedAction);
+}
+
 void TestConsoleLogic::saveOfAnEmptyListOnlyTells()
 {
     // Saving an empty list posts only the add_action_tips tip and opens no panel.
@@ -743,12 +789,18 @@
 void TestConsoleLogic::dropReplacesTheList()
 {
     logic->buttonClick(KvConsoleLogic::kTagAddAction);
+    logic->menuclick(KvConsoleLogic::kMenuCopy);
     // Handing over a list directly replaces it as opening does: four actions, the given path, and
     // the last one selected.
     logic->returnDataArray(panelActions(4), QStringLiteral("/tmp/dropped.rob"));
     QCOMPARE(logic->actionCount(), 4);
     QCOMPARE(view->filePath, QStringLiteral("/tmp/dropped.rob"));
     QCOMPARE(logic->listEditor().selectIndex(), 3);
+
+    // The action copied before the drop has left the list but can still be pasted.
+    logic->menuclick(KvConsoleLogic::kMenuCopyDown);
+    QCOMPARE(timesOf(logic->dataArray()), (QList<int>{100, 200, 300, 400, 1000}));
+    QVERIFY(numberedByPlace(logic->dataArray()));
 }
 
 QTEST_MAIN(TestConsoleLogic)
